SendMessageW always runs the window procedure on the thread that calls it, even when another thread owns the window. The procedure can then race with the owner's drawing and input, and it sees the wrong thread's queue. A message sent from another thread should run on the window's own thread when that thread next looks at its queue or waits for an answer itself. The sender should block until it has the result. Two threads sending to each other must not deadlock. If the window is destroyed or its thread ends first, the sender should get 0. Sends within one thread, and to windows whose thread has already ended, should behave as they do now.

SendMessageW is a single line today: it looks up the window and passes the result straight to window_call. Nothing in it asks which thread owns the window, so the window procedure runs on whichever thread made the call. Win32 promises something else: the procedure of a window runs on the thread that created it, and a sender on another thread is blocked until that has happened.

The difference matters because per-thread state hangs off the calling thread. current_queue_ptr returns a thread_local queue, so anything a procedure does through the current queue lands on the sender's queue when a worker sends. The window creation code also has a check that returns FALSE when w->queue is not the current queue. A procedure that answers a sent WM_CLOSE by destroying its window is therefore probably refused when the message comes from a worker. The presentation buffer is meant for the owner thread too, so two procedures running at once can race on it.

Take a worker that sends WM_USER with wParam 1 to a window of the main thread, whose procedure returns 7. Under the present line the worker gets 7, but the procedure ran on the worker, possibly while the main thread was inside the same procedure. Under the new lines the worker also gets 7, but the main thread computes it during its next PeekMessageW, and the worker sleeps in the meantime.

I could post the message through the ordinary queue with a marker and run it when it is taken. That is wrong in two ways. A look with a window or range filter would skip it, while Win32 runs sent messages whatever the filter says. It would also need an extra field in QueuedMsg, which belongs to the header. A separate list of sent messages inside this file avoids both problems, and each entry names its destination queue.

Each entry is a SentMsg living in the sender's own call frame. That is safe because SendMessageW does not return until done is set, and done is set under g_queues_mu, which is not released before the entry has left the list. The same mutex guards g_queues and g_sent, because the decision that an owner is still running and the insertion of the message have to be one step. Otherwise the owner could end between the two and the sender would wait forever.

The owner runs sent messages at the start of PeekMessageW, after fresh is cleared and before present_thread_windows. Doing it before the upload means that whatever the procedures draw reaches the screen with that same look. The mutex is released around window_call, so a procedure is free to send, post or peek itself.

The order of the wake-up needs care. The sender puts the message on the list first and only then sets fresh and writes the wake descriptor. If the owner clears fresh after the sender has set it, the message is already listed and that look finds it. If the owner clears it earlier, the flag ends up true and the next wait returns. The reverse order could lose a message. The price is an occasional wait that returns with nothing left to do, which a message loop has to tolerate anyway.

queue_has_input must count sent messages as well. The wait code returns its result directly in at least one path, and a wait that ignored a pending send there could leave the sender blocked. A caller may then be told that there is input and find no message when it peeks. Win32 behaves the same way for QS_SENDMESSAGE, and the peek is exactly what runs the procedure.

The classic trap is two threads sending to each other. If each only slept until its own answer came, neither would run the other's message. So the waiting loop in send_to_thread first answers whatever is addressed to the calling thread's own queue and sleeps only when there is nothing. A thread that has no queue yet owns no window, so its null pointer matches no entry, and I do not create a queue for it just because it sends.

A single condition variable with notify_all is enough. Cross-thread sends should be rare, and one variable per thread would need a place in ThreadQueue. I allocate it and never destroy it, because destroying a condition variable while some thread still waits on it at process exit is undefined and can hang the exit.

A thread's end needs explicit handling. A window holds a shared_ptr to its queue, so the queue can outlive the thread and weak_ptr::expired says nothing useful about it. I wrap the thread_local pointer in QueueOwner, whose destructor takes the queue out of g_queues and marks the messages still waiting for it as done, leaving their result at 0. This also makes the erasure of expired entries in current_queue_ptr redundant, since a queue now leaves the list together with its thread. If the owner has already ended when the send starts, send_to_thread returns false and SendMessageW calls the procedure directly, as it does now.

The window can be destroyed between the send and its delivery. answer_sent looks the handle up again at delivery and answers 0 when it no longer names a live window. If the owner destroys the window and then keeps running without ever looking at its queue, the sender stays blocked until that thread ends. That fits a blocking send, but code that joins a worker from the owning thread still has to be checked, because a worker that sends during that join would now wait for a thread that is waiting for it.

Sends within one thread keep their direct path: the queue pointers are equal and window_call runs at once. A handle that names no window still reaches window_call as null, as before. I compare queue pointers and not thread ids, because the system can reuse the id of an ended thread.

Tests should pin down several things. A procedure called from a worker's send should record the owner's thread id, and the worker should receive its return value. A peek whose filter matches nothing should still run the sent message. Two threads that send to each other should both get answers, and a procedure that sends back to the waiting sender should complete. A thread that ends with a send pending should give the sender 0, while a send to a window whose thread has already ended should still run the procedure directly.

@@ -5,7 +5,11 @@
 // before input; nothing here depends on that), then WM_QUIT, then WM_PAINT
 // for a window with an update area, which is synthesised and stays until
 // BeginPaint validates it.
-// Looking at the queue uploads the thread's drawn windows first: that is
+// A message sent from another thread does not queue up with these: the
+// sender waits while the window's own thread runs the window procedure, at
+// its next look at the queue (whatever that look filters for) or while it
+// waits for an answer itself.
+// Before it takes a message, a look uploads the thread's drawn windows: that is
 // where a frame's drawing reaches the screen (see present_upload.cpp).
 #include "message_queue.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,10 +31,33 @@
 namespace w32x {
 namespace {
 
-std::mutex g_queues_mu;
-std::vector<std::weak_ptr<ThreadQueue>> g_queues;
+// A message sent to a window of another thread. It lives in the sender's
+// call, which does not return before `done`.
+struct SentMsg {
+    const ThreadQueue* to;
+    HWND hwnd;
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    LRESULT result = 0;
+    bool done = false;
+};
+
+// Holds the calling thread's queue. When the thread ends, the queue leaves
+// g_queues and the messages sent to it but not taken are answered with 0.
+struct QueueOwner {
+    std::shared_ptr<ThreadQueue> queue;
+    ~QueueOwner();
+};
+
+std::mutex g_queues_mu;  // guards g_queues, g_sent and the answers in SentMsg
+std::vector<std::weak_ptr<ThreadQueue>> g_queues;  // of the threads still running
+std::vector<SentMsg*> g_sent;                      // not yet taken, in the order sent
+// A message was sent or answered. Never destroyed: a thread may still wait
+// on it when the process exits.
+std::condition_variable& g_sent_cv = *new std::condition_variable;
 std::mutex g_route_mu;  // one router at a time keeps each window's events in order
-thread_local std::shared_ptr<ThreadQueue> t_queue;
+thread_local QueueOwner t_owner;
 
 bool in_filter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
     if (hwnd && m.hwnd != hwnd) return false;
@@ -92,6 +120,55 @@
     return false;
 }
 
+// The oldest message sent to `q`; the caller holds g_queues_mu.
+std::vector<SentMsg*>::iterator first_sent(const ThreadQueue* q) {
+    return std::find_if(g_sent.begin(), g_sent.end(),
+                        [q](const SentMsg* s) { return s->to == q; });
+}
+
+// Runs the window procedure for the oldest message sent to `q` and answers
+// the sender; false when there is none. Called on q's thread with
+// g_queues_mu locked; the lock is released while the procedure runs.
+bool answer_sent(std::unique_lock<std::mutex>& lock, const ThreadQueue* q) {
+    auto it = first_sent(q);
+    if (it == g_sent.end()) return false;
+    SentMsg* s = *it;
+    g_sent.erase(it);
+    lock.unlock();
+    // The window may have been destroyed since the message was sent.
+    WindowObj* w = window_from(s->hwnd);
+    const LRESULT result = w ? window_call(w, s->message, s->wp, s->lp) : 0;
+    lock.lock();
+    s->result = result;
+    s->done = true;
+    g_sent_cv.notify_all();
+    return true;
+}
+
+void answer_all_sent(const ThreadQueue& q) {
+    std::unique_lock<std::mutex> lock(g_queues_mu);
+    while (answer_sent(lock, &q)) continue;
+}
+
+// Whether the queue's thread still runs (a window keeps the queue of an
+// ended thread alive); the caller holds g_queues_mu.
+bool thread_runs(const std::shared_ptr<ThreadQueue>& q) {
+    return std::any_of(g_queues.begin(), g_queues.end(),
+                       [&q](const std::weak_ptr<ThreadQueue>& p) { return p.lock() == q; });
+}
+
+QueueOwner::~QueueOwner() {
+    if (!queue) return;
+    std::lock_guard<std::mutex> lock(g_queues_mu);
+    std::erase_if(g_queues,
+                  [this](const std::weak_ptr<ThreadQueue>& p) { return p.lock() == queue; });
+    for (SentMsg* s : g_sent) {
+        if (s->to == queue.get()) s->done = true;  // the result stays 0
+    }
+    std::erase_if(g_sent, [](const SentMsg* s) { return s->done; });
+    g_sent_cv.notify_all();
+}
+
 }  // namespace
 
 ThreadQueue::~ThreadQueue() {
@@ -100,15 +177,15 @@
 }
 
 std::shared_ptr<ThreadQueue> current_queue_ptr() {
-    if (!t_queue) {
-        t_queue = std::make_shared<ThreadQueue>();
-        t_queue->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        t_queue->thread = std::this_thread::get_id();
+    std::shared_ptr<ThreadQueue>& q = t_owner.queue;
+    if (!q) {
+        q = std::make_shared<ThreadQueue>();
+        q->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        q->thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(g_queues_mu);
-        std::erase_if(g_queues, [](const std::weak_ptr<ThreadQueue>& p) { return p.expired(); });
-        g_queues.push_back(t_queue);
-    }
-    return t_queue;
+        g_queues.push_back(q);
+    }
+    return q;
 }
 
 ThreadQueue& current_queue() {
@@ -159,6 +236,32 @@
 }
 
 namespace {
+
+// Hands `s` to the thread of `q` and waits for the answer. Meanwhile the
+// calling thread answers what is sent to its own windows, so that two
+// threads sending to each other both go on. False, with nothing sent, when
+// q's thread has ended and would never answer.
+bool send_to_thread(const std::shared_ptr<ThreadQueue>& q, SentMsg& s) {
+    std::unique_lock<std::mutex> lock(g_queues_mu);
+    if (!thread_runs(q)) return false;
+    g_sent.push_back(&s);
+    g_sent_cv.notify_all();  // q's thread may be waiting for an answer itself
+    lock.unlock();
+    {
+        // Set once the message is listed: a look that clears it finds the
+        // message.
+        std::lock_guard<std::mutex> input_lock(q->mu);
+        q->fresh = true;
+    }
+    queue_wake(*q);
+    lock.lock();
+    // Null for a thread without a queue: it has no windows to answer for.
+    const ThreadQueue* mine = t_owner.queue.get();
+    while (!s.done) {
+        if (!answer_sent(lock, mine)) g_sent_cv.wait(lock);
+    }
+    return true;
+}
 
 // Routes ev and whatever XCB queued behind it; the caller holds g_route_mu.
 void route_from(X11* x, xcb_generic_event_t* ev) {
@@ -226,6 +329,11 @@
         std::lock_guard<std::mutex> lock(q.mu);
         if (!q.msgs.empty() || q.quit) return true;
     }
+    {
+        // A sent message counts too: the next look at the queue runs it.
+        std::lock_guard<std::mutex> lock(g_queues_mu);
+        if (first_sent(&q) != g_sent.end()) return true;
+    }
     return paint_candidate(q, nullptr) != nullptr;
 }
 
@@ -242,6 +350,8 @@
         std::lock_guard<std::mutex> lock(q.mu);
         q.fresh = false;
     }
+    // Ahead of the upload, so that what the procedures draw goes out with it.
+    answer_all_sent(q);
     present_thread_windows(q);
     route_events();
     translate_pending(q);
@@ -291,7 +401,14 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
-    return window_call(window_from(hwnd), message, wp, lp);
+    WindowObj* w = window_from(hwnd);
+    if (w && w->queue != t_owner.queue) {
+        const std::shared_ptr<ThreadQueue> q = w->queue;
+        SentMsg s{q.get(), hwnd, message, wp, lp};
+        if (send_to_thread(q, s)) return s.result;
+        // The window's thread has ended: the procedure runs here.
+    }
+    return window_call(w, message, wp, lp);
 }
 
 }  // extern "C"
